The overlay screenshot tool saves whatever is on screen and counts that as success. If a rewarded ad never opens or the consent form stays away, it still writes a picture of the bare game and returns 0, so a broken overlay goes unnoticed. Make the run fail, naming the picture, when the services do not report the state that the picture is meant to show.

Two looks are also missing: the rewarded ad once its countdown has ended and it has paid, and the banner at the top of the screen. Add them, and keep the four existing file names.

The `shot` lambda takes only a file name. It syncs the overlay, saves the frame and folds the result of `Screenshot::Save` into `ok`. The only failure it can notice is therefore a failure to render or write the file. Nothing compares the state of the services with what the name promises.

That matters because every picture depends on an earlier call having worked. Suppose `ShowRewardedVideo` does not open an ad. Under the present lines the world steps 100 frames, `overlay-rewarded.png` is written without any ad in it, `Save` returns true and `ok` stays true. Somebody has to open the picture to find out. With the new lines `ads.FullScreen()` is empty, `rewardedUp(false)` is false, `shot` prints the picture's name to stderr and `ok` becomes false for the rest of the run.

I give `shot` a second parameter, `up`, which the caller works out just before the call. The alternative is to look at the overlay's own widgets through `banner()`, `fullScreenAd()` and `consentForm()`. How those objects are switched on and off is the overlay's business, and I would have to check it first, whereas the services have plain queries for exactly this: `FullScreen()`, `BannerVisible()` and `FormShowing()`. The overlay only mirrors that state, so asking the services is the firmer ground. The limit is that this does not prove that the pixels are right. Judging the drawing is still what the pictures are for.

An ad merely being up is too weak a condition for the rewarded ad, because the picture is about a particular moment. `rewardedUp` therefore also compares the format and `rewardEarned`. For the existing picture it expects an unpaid ad, so the check also fails if the countdown is ever made so short that 100 frames run past it.

The paid state is the natural second picture of the same ad. `ShowFullScreen` in the overlay receives both the countdown and whether the reward is earned, so it probably draws the two states differently, and today only the first one is photographed. At 60 frames per second, 100 frames are about 1.67 s of the 5 s countdown. Another 230 frames bring the total to 330, or 5.5 s, which leaves half a second of margin. Outside headless runs the ad stays up until the player closes it, so it is still there to be photographed, and the existing `ads.Close()` then closes it as before.

For the interstitial I check the format as well, since a rewarded ad that failed to close would also make `FullScreen()` non-empty. I leave `rewardEarned` out of that condition: it belongs to rewarded ads, and whether it is cleared when another format opens is not something this tool should depend on.

The consent form needs one extra change. `LoadAndShowConsentFormIfRequired` is called with `nullptr`, yet `FormShowing()` answers by testing the completion that the service keeps for the open form. Unless the service swaps an empty completion for something else, `FormShowing()` would be false with the form open, and my check would fail for the wrong reason. Passing a completion that does nothing settles this without relying on how the service treats an empty one. `[](const auto&) {}` fits the callback type and needs no new include.

The top banner comes last on purpose. Reloading the strip any earlier would change the background of the pictures that exist today, where it sits at the bottom. After the consent picture nothing else is disturbed, but the open form would then cover the strip, so I answer it first with `ConsentChoice::Accept`. That answer goes into the temporary data folder, which is emptied at the start of every run, so it cannot suppress the form next time. The condition for this picture also requires the form to be gone.

To move the strip I call `DestroyBanner` and then `LoadBanner` with `BannerPosition::Top`. Calling `LoadBanner` alone might be ignored while a banner is already loaded, and destroying it first avoids that question. The reload gets 15 frames, 0.25 s, the same wait as the first loads, against a load delay of 0.1 s. `bannerAt` checks the position together with visibility, so a strip left at the bottom does not pass as the new picture.

When a condition does not hold, I still save the picture and carry on. The wrong frame is the best clue to what happened, and the later pictures may be fine. This matches how the lambda already treats a failed save: it keeps going and remembers the failure. Stopping at the first mismatch would hide any others. The path is still printed to stdout for every picture, and the complaint goes to stderr, so anything that reads the list of files keeps working.

Three comments need to follow. The one at the top lists the pictures, and the one above `main` lists the reasons for returning 1, which now include a state mismatch. The note about the data folder says that a kept consent answer would cost the last picture, but the consent picture is no longer last. What a run pins down afterwards is six files and, for each of them, the service state behind it. Setting the fill rate to 0 should be enough to see the run fail at the first banner.

@@ -1,7 +1,9 @@
 // Renders the service overlays off-screen and writes PNGs:
 //   sdk_overlay_shots /tmp/shots
-// One picture each of the rewarded ad mid-countdown, the interstitial, the
-// banner strip and the consent form.
+// One picture each of the banner strip at the bottom and at the top of the
+// screen, the rewarded ad mid-countdown and once it has paid, the interstitial
+// and the consent form. The run fails when the services are not in the state
+// that a picture is meant to show.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,14 +21,14 @@
 using namespace platform;
 
 // Walks one set of services through the four overlays, stepping the world between calls so that
-// loads finish and the overlay follows. Returns 1 if the window or renderer cannot be made or a
-// picture cannot be saved.
+// loads finish and the overlay follows. Returns 1 if the window or renderer cannot be made, a
+// picture cannot be saved, or the services do not report what a picture is meant to show.
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "/tmp";
     std::filesystem::create_directories(out);
     const auto data = std::filesystem::temp_directory_path() / "tarmaq-overlay-shots";
     // Starts from an empty data folder. A consent answer kept from an earlier run would mean no
-    // form, and so no last picture. This and SetDataDir come before the services are first used.
+    // form, and so no picture of it. This and SetDataDir come before the services are first used.
     std::filesystem::remove_all(data);
     Paths::SetDataDir(data);
 
@@ -62,33 +64,62 @@
     world.Step(15);
 
     bool ok = true;
-    auto shot = [&](const char* name) {
+    // The rewarded ad is up and has paid, or, with `paid` false, is up and still counting down.
+    auto rewardedUp = [&](bool paid) {
+        const auto ad = ads.FullScreen();
+        return ad && ad->format == AdFormat::Rewarded && ad->rewardEarned == paid;
+    };
+    auto bannerAt = [&](BannerPosition position) {
+        return ads.BannerVisible() && ads.bannerPosition() == position;
+    };
+    // `up` is whether the services report what the picture is meant to show. Without it a picture
+    // of the bare game would pass for a good one.
+    auto shot = [&](const char* name, bool up) {
         overlay->Sync();
         const std::string file = (out / name).string();
         // Save stands first so that it runs even after an earlier failure, and one failure keeps
         // ok false to the end.
         ok = Screenshot::Save(file) && ok;
         std::printf("%s\n", file.c_str());
+        // The picture is kept all the same, since it shows what was there instead.
+        if (!up) {
+            std::fprintf(stderr, "wrong overlay state for %s\n", name);
+            ok = false;
+        }
     };
-    shot("overlay-banner.png");
+    shot("overlay-banner.png", bannerAt(BannerPosition::Bottom));
     ads.ShowRewardedVideo();
     world.Step(100);  // 1.7 s into the 5 s countdown
-    shot("overlay-rewarded.png");
+    shot("overlay-rewarded.png", rewardedUp(false));
+    world.Step(230);  // 5.5 s in: the countdown is over and the ad waits to be closed
+    shot("overlay-rewarded-paid.png", rewardedUp(true));
     ads.Close();
     // Only one full-screen ad can be up at a time, so the rewarded ad is closed and settled before
     // the interstitial is shown.
     world.Step(15);
     ads.ShowInterstitial();
     world.Step(2);
-    shot("overlay-interstitial.png");
+    // The format is checked too, so that a rewarded ad left open does not pass for this one.
+    const auto interstitial = ads.FullScreen();
+    shot("overlay-interstitial.png",
+         interstitial && interstitial->format == AdFormat::Interstitial);
     ads.Close();
     s.localConsent().Update({}, nullptr);
     // Half a second for the consent update to finish, since whether the form is required is known
     // only after it.
     world.Step(30);
-    s.localConsent().LoadAndShowConsentFormIfRequired(nullptr);
+    // FormShowing() goes by the completion kept for the open form, so a real one is passed.
+    s.localConsent().LoadAndShowConsentFormIfRequired([](const auto&) {});
     world.Step(2);
-    shot("overlay-consent.png");
+    shot("overlay-consent.png", s.localConsent().FormShowing());
+    // The top strip comes last, so that the pictures above keep theirs at the bottom. The form
+    // would cover it and is answered first.
+    s.localConsent().Answer(ConsentChoice::Accept);
+    ads.DestroyBanner();
+    ads.LoadBanner(BannerSize::Banner, BannerPosition::Top);
+    world.Step(15);  // as long as the first loads were given
+    shot("overlay-banner-top.png",
+         bannerAt(BannerPosition::Top) && !s.localConsent().FormShowing());
 
     // The world was given a bare pointer, and the renderer, declared later, is destroyed first, so
     // it is taken out here.
